The inline styles in these GUI pixel tests are hard to read and easy to get wrong. Nearly every colour entry spells the same hex value twice, many entries are split across string literals in the middle of a tag, and the radio button and check box sections repeat one identical list. The red channel in the quadrant picture is also computed through a tangled condition, part of which is tested again when the sample is stored. Please remove this repetition and simplify the red channel, leaving the loaded styles, the picture and the checks exactly as they are.

The styles passed to `gui->load` are XML text written by hand as adjacent string literals. Each colour is a `color` element with a `name`, a `first` and a `second` attribute, which are the two ends of a gradient. These tests read back flat colours, so of the 26 entries in the four styles, 24 carry the same value at both ends. Only the caret's `text.color` and the tree's `back.color` use two different values.

This spelling costs more than length. Many elements break across literals in the middle of a tag, for example after `name='back.color' `, and the space before the closing quote is what keeps the attributes apart. Anyone who changes a colour has to change it twice and keep that space. If only one end changes, the element is still valid and the background becomes a gradient, which would show up as a confusing pixel mismatch.

The radio button style has a second layer of repetition. The `radiobutton` and `checkbox` sections contain the same six entries in the same order: blue border, white face, green highlight, red pushed colour, and transparent `text.color` and `text.highlight`. The two controls are meant to look alike there, but a reader can only learn that by comparing the two blocks.

I want one small function that writes a `color` element from a name and two ends, plus an overload that takes a single colour and uses it for both. The short form then says that the colour is flat, and the long form stands out in the two places where the ends really differ. For instance, `styleColor("back.border", "0000ff")` gives `<color name='back.border' first='0000ff' second='0000ff'/>`, the same text that is typed out today. For the caret, `styleColor("text.color", kNoText, "ff0000")` gives `<color name='text.color' first='00000000' second='ff0000'/>`, which also matches the present literal.

The value `00000000` deserves a name. It is parsed as red, green, blue and alpha pairs, so its last pair makes the colour fully transparent, and the tests use it to keep glyphs out of the pixels they sample. `kNoText` states that purpose, where eight zeros could be mistaken for black. I leave the other colours as hex digits, because `ff0000` or `0000ff` is as clear as a name and sits close to the style format.

The shared list for the two option controls goes into `markColors`, next to the element helpers. A local variable in the test would also work, but it would have to be declared ahead of the whole `gui->load` call, away from the style that uses it. A named function with a comment on what each colour stands for keeps the call down to the two section tags and the list between them.

The menu bar style uses the same six values plus `text.pushed`, so `markColors` is tempting there too. I decide against it for two reasons. Its entries come in a different order, with `back.border` after `back.pushed`, so sharing would change the text that is loaded. The order probably does not matter, since each name stands for its own slot in the colour table, but a pure cleanup should not rest on that. The menu bar's colours also describe titles and not marks, and tying the two tests together would let a change for one disturb the other.

I also consider a builder for whole styles that takes a control name and a map of colours. It would hide the XML completely, but an ordered map would sort the entries, and four styles hardly justify the extra machinery. Plain concatenation keeps the structure of the style file visible. In each call a literal comes first and a `std::string` second, so the `+` operators resolve to the standard string overloads, and `load` takes its style as a `const std::string&`.

The quadrant picture has a similar readability problem in its red channel. `r` is 255 when `(!right || bottom) && !(bottom && !right)` holds, and the push then writes `right && !bottom ? 0 : r`. At x 12, y 4, `right` is true and `bottom` is false, so the first bracket already fails and `r` is 0; the conditional in the push replaces that 0 with another 0. It never alters the result.

Working through the four quadrants shows what the condition means. Top-left gives 255, top-right 0, bottom-left 0 and bottom-right 255, so red is present exactly when `right` and `bottom` are equal. Writing `right == bottom ? 255 : 0` says this directly, and the push can store `r` as it is. At x 12, y 4 the sample stays (0, 255, 0), and at x 12, y 12 it stays (255, 255, 255). This agrees with the comment's order of red, green, blue and white, and green and blue need no change.

The main risk is a slip while transcribing the entries, for example a swapped pair of ends or a dropped name. I keep the names and their order in every style, so each concatenation has to produce the same characters as the literals it replaces. The tree's `back.color` must keep `ff0000` as its first end and `00ff00` as its second, and the caret's `text.color` must keep red at its second end. The single-colour overload cannot express either of these, so both must use the form with two ends.

No new test is needed, because nothing about the program or the loaded data is meant to change. The existing pixel checks are the right guard: they should all stay with their present coordinates, colours and tolerances, and a wrong style value would most likely show up in them. The helpers belong in the unnamed namespace with the other constants, so they stay private to this translation unit, and `<string>` is all that they need.

@@ -30,6 +30,30 @@
 const Vector4f kGreen(0, 1, 0, 1);
 const Vector4f kBlue(0, 0, 1, 1);
 
+// A transparent style colour: text drawn in it leaves the background as it is.
+const char kNoText[] = "00000000";
+
+// One colour of a style, given by the two ends of its gradient.
+std::string styleColor(const std::string& name, const std::string& first, const std::string& second)
+{
+    return "<color name='" + name + "' first='" + first + "' second='" + second + "'/>";
+}
+
+// The same colour at both ends.
+std::string styleColor(const std::string& name, const std::string& color)
+{
+    return styleColor(name, color, color);
+}
+
+// Radio buttons and check boxes styled alike: blue border, white face, green under the
+// pointer, red mark, no visible text.
+std::string markColors()
+{
+    return styleColor("back.border", "0000ff") + styleColor("back.color", "ffffff") +
+           styleColor("back.highlight", "00ff00") + styleColor("back.pushed", "ff0000") +
+           styleColor("text.color", kNoText) + styleColor("text.highlight", kNoText);
+}
+
 // Red, green, blue and white 8 x 8 quadrants (top-left, top-right, bottom-left, bottom-right).
 std::string quadrantPng()
 {
@@ -41,10 +65,10 @@
         for (int x = 0; x < 16; ++x) {
             const bool right = x >= 8;
             const bool bottom = y >= 8;
-            const uint8_t r = (!right || bottom) && !(bottom && !right) ? 255 : 0;
+            const uint8_t r = right == bottom ? 255 : 0;
             const uint8_t g = right ? 255 : 0;
             const uint8_t b = bottom ? 255 : 0;
-            spec.samples.push_back(right && !bottom ? 0 : r);
+            spec.samples.push_back(r);
             spec.samples.push_back(g);
             spec.samples.push_back(b);
         }
@@ -63,21 +87,8 @@
               "<option name='a'/><option name='b' checked='true'/><option name='c'/></radiobutton>"
               "<checkbox id='c'><area x='220' y='20' w='100' h='48'/>"
               "<option name='a' checked='true'/><option name='b'/></checkbox></child>",
-              "<velloria>"
-              "<radiobutton><color name='back.border' first='0000ff' second='0000ff'/><color name='back.color' "
-              "first='ffffff' second='ffffff'/>"
-              "<color name='back.highlight' first='00ff00' second='00ff00'/><color name='back.pushed' first='ff0000' "
-              "second='ff0000'/>"
-              "<color name='text.color' first='00000000' second='00000000'/><color name='text.highlight' "
-              "first='00000000' second='00000000'/>"
-              "</radiobutton>"
-              "<checkbox><color name='back.border' first='0000ff' second='0000ff'/><color name='back.color' "
-              "first='ffffff' second='ffffff'/>"
-              "<color name='back.highlight' first='00ff00' second='00ff00'/><color name='back.pushed' first='ff0000' "
-              "second='ff0000'/>"
-              "<color name='text.color' first='00000000' second='00000000'/><color name='text.highlight' "
-              "first='00000000' second='00000000'/>"
-              "</checkbox></velloria>");
+              "<velloria><radiobutton>" + markColors() + "</radiobutton><checkbox>" + markColors() +
+                  "</checkbox></velloria>");
     gui->mouseMove(60, 60); // over row 2 of the radio buttons
     PixelReader p = frame("radio-marks");
 
@@ -144,9 +155,8 @@
     gui->load("<child><frame><area w='400' h='300'/><child>"
               "<textinput id='t'><area x='20' y='20' w='100' h='20'/></textinput>"
               "<textinput id='o'><area x='20' y='60' w='100' h='20'/></textinput></child></frame></child>",
-              "<velloria><textinput><color name='back.border' first='0000ff' second='0000ff'/><color name='back.color' "
-              "first='ffffff' second='ffffff'/>"
-              "<color name='text.color' first='00000000' second='ff0000'/></textinput></velloria>");
+              "<velloria><textinput>" + styleColor("back.border", "0000ff") + styleColor("back.color", "ffffff") +
+                  styleColor("text.color", kNoText, "ff0000") + "</textinput></velloria>");
     auto* field = gui->find<TextInput>("t");
     gui->click(30, 30);
     PixelReader empty = frame("textinput-empty");
@@ -182,10 +192,9 @@
 {
     gui->load("<child><frame><area w='200' h='300'/><child><treeview id='t'>"
               "<item text='a'/><item text='b'/><item text='c'/></treeview></child></frame></child>",
-              "<velloria><treeview><color name='back.color' first='ff0000' second='00ff00'/>"
-              "<color name='back.pushed' first='0000ff' second='0000ff'/><color name='text.color' first='00000000' "
-              "second='00000000'/>"
-              "<color name='text.pushed' first='00000000' second='00000000'/></treeview></velloria>");
+              "<velloria><treeview>" + styleColor("back.color", "ff0000", "00ff00") +
+                  styleColor("back.pushed", "0000ff") + styleColor("text.color", kNoText) +
+                  styleColor("text.pushed", kNoText) + "</treeview></velloria>");
     gui->click(100, 30); // the second row: y 19..35
     PixelReader p = frame("treeview");
     EXPECT_TRUE(colorNear(p.at(100, 2), kWhite)); // the frame, 3 pixels above the rows
@@ -199,13 +208,11 @@
 {
     gui->load("<child><menu id='m'><area w='400' h='100'/><item caption='File'><item caption='Open'/></item>"
               "<item caption='Edit'/></menu></child>",
-              "<velloria><menubar><color name='back.color' first='ffffff' second='ffffff'/>"
-              "<color name='back.highlight' first='00ff00' second='00ff00'/><color name='back.pushed' first='ff0000' "
-              "second='ff0000'/>"
-              "<color name='back.border' first='0000ff' second='0000ff'/>"
-              "<color name='text.color' first='00000000' second='00000000'/><color name='text.highlight' "
-              "first='00000000' second='00000000'/>"
-              "<color name='text.pushed' first='00000000' second='00000000'/></menubar></velloria>");
+              "<velloria><menubar>" + styleColor("back.color", "ffffff") +
+                  styleColor("back.highlight", "00ff00") + styleColor("back.pushed", "ff0000") +
+                  styleColor("back.border", "0000ff") + styleColor("text.color", kNoText) +
+                  styleColor("text.highlight", kNoText) + styleColor("text.pushed", kNoText) +
+                  "</menubar></velloria>");
     gui->mouseMove(56, 10); // over Edit: x 52..84, its box 50..86
     PixelReader hovered = frame("menubar-hover");
     EXPECT_TRUE(colorNear(hovered.at(51, 10), kGreen));
